Several tests in the KeyValueTable suite build the same things by hand: single-member JSON objects glued together with escaped quotes, strings grown in append loops, and a save, load and compare sequence written out anew in different tests. The noise hides the bytes that matter and makes the cases easy to get wrong. Please remove this repetition from the path, key-prefix, number, round-trip, nesting and Unicode-escape tests. Every existing check must stay. The key-prefix test, which today only checks that the saved text loads, should also check that it comes back unchanged.

The awkwardness in these tests is in how they prepare their data. The expected text for the kKindPutPosition key is an escaped opening brace and quote, then a std::string made from the constant, then a raw literal that begins with the closing quote of the name. The reader has to join three fragments to see that the result is an object with one member. The double-byte cases next to it are single literals, but nearly every quote in them is escaped, right beside hex escapes such as \x81 and \x95, and those hex bytes are the point of the cases.

The same shape returns in the number test, which glues an object with the member n around c.literal and then again around c.written. The Unicode-escape test does it twice for the member e, with the quotes of the text value folded into the same fragments. All of these are one operation: given a name and a JSON value, write the compact object. I want that operation to exist once, as OneMemberJson, so that a case states only its name and its value.

The second repetition is the append loop. The nesting test has two loops in its nested lambda and one in its path lambda, and the Unicode-escape test has another that grows escapedEuros a hundred times. Each declares an empty or partly filled string, counts and appends. A small Repeated function says the same thing in one expression. std::string's own fill constructor covers only a single repeated character, so it cannot replace the loops that repeat {"a":, .a or \u20AC.

The third repetition is the reload check. The number test saves a table, loads the text into a second table, asserts that the load succeeded and compares the second table's text with the first. The integer and GBK round-trip test does the same with its json and loaded variables, with a loop of reads between the load and the comparison. The key-prefix test does the first half only: it expects LoadJsonText to return true and never looks at what was loaded.

That last point is a real gap and not just a matter of style. Take the prefix that ends after b[12]. According to the header, the store replaces the twelfth element and RemoveKey then takes it away, so an object whose array holds eleven zeros should remain. Today the test passes as long as that text parses, even if the second table held ten zeros. With the shared check, the reloaded table has to write exactly the same text. The header supports this expectation: members keep insertion order, byte strings pass through unchanged and numbers come back as they were written.

The form of the reload check is constrained by the class. KeyValueTable deletes its copy constructor and copy assignment and declares no move operations, so a function cannot build a local table, load it and return it by name. Having the function keep the second table to itself would suit the number and prefix tests, but the round-trip test still reads integers and a text from the loaded table. So ExpectUnchangedReload takes the destination table as a parameter. Two of the three callers then declare a table they do not look at again, which costs them nothing, because both declare one already.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a failed load inside ExpectUnchangedReload would not by itself stop the calling test. In the number test and the round-trip test a failed load stops the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The prefix test uses a non-fatal EXPECT_TRUE today and goes on to the next prefix, so there I call the function directly. A failed load still fails the test, and the loop continues.

The failure messages remain usable. In the number test, SCOPED_TRACE(c.literal) is active at the call, so a mismatch reported from inside the shared function still names the literal. In the round-trip test a failed load is also reported at the call through the macro. A text mismatch there is reported at the line in the shared function, along with the two texts, and the name of the running test identifies the caller. I think that is enough.

One ordering detail changes in the round-trip test. The comparison of texts currently comes after the loop of reads and the check of gbkText; with the shared function it comes before them. ReadInt64 and ReadText are const, so they should not affect what ToJsonText returns, and the comparison is non-fatal, so the reads still run after a mismatch. The local json stays, because the searches for raw GBK bytes and for the int64 extremes work on it.

For concrete values, take the literal 0.1 in the number test. The present expression gives {"n":0.1}, and OneMemberJson("n", "0.1") gives the same nine bytes. For the GBK key, both forms yield the object whose only member is kKindPutPosition with the value {"test":7}. For the lead byte at the very end, the nested call OneMemberJson("a", OneMemberJson("\xB0", "7")) gives the object a holding the single-byte name with the value 7, which is exactly what the escaped literal spells today.

The nesting inputs work out the same way. For a depth of 2, the loops in nested give {"a":{"a":1}}, and two copies of {"a": followed by 1 and two closing braces give that same text. For 3 steps, path returns //a.a.a in both forms. The one difference in the domain is path(0): the present loop would return //a, whereas an unsigned steps - 1 would wrap around. The calls pass 500 and 100000, and a path of zero steps has no meaning, so I leave that without a guard.

The prefix test's starting document also deserves to be spelled more clearly. Today it is one literal with eleven zeros in a row, and the reader has to count them to see why the key says b[12]. Building it from the inside out, with Repeated("0,", 11) in front of the object that holds c, makes the relation visible. The existing assertion that the full key reads 5 guards this construction, because a wrong number of zeros would move the object away from the twelfth place.

OneMemberJson deliberately does no escaping. Its value parameter is JSON text, so a text value has to bring its own quotes, as the two euro strings do. An escaping version would have to decide how to treat bytes such as \x95 followed by a backslash, which is the serialiser's job, and expected texts should not be produced by logic that copies the code under test. The comment on the function has to say this, so that nobody passes a bare text and wonders why the load fails.

I do not want to go further and hide every load behind a fixture or a table that fills itself. The plain pair of a declaration and ASSERT_TRUE(table.LoadJsonText(...)) is short, stops the test at the right line and shows the input where it is used. What the tests have to pin down afterwards is what they pin down now, plus the stronger condition on prefixes. The production class is not involved, so any failure after this would point to a slip in the new construction or to a real reload defect that the prefix test used to let through.

@@ -15,6 +15,34 @@
 namespace {
 
 using Shape = KeyValueTable::KeyShape;
+
+// `count` copies of `part`, one right after the other.
+std::string Repeated(std::string_view part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The compact JSON text of an object with a single member. `value` is JSON
+// itself, so a text value brings its own quotes; nothing is escaped here.
+std::string OneMemberJson(std::string_view name, std::string_view value) {
+  std::string json = "{\"";
+  json += name;
+  json += "\":";
+  json += value;
+  json += "}";
+  return json;
+}
+
+// Saves `table`, loads the text into `reloaded` and checks that it writes the
+// very same text again. The caller may go on to read from `reloaded`; tables
+// cannot be returned because they are neither copied nor moved.
+void ExpectUnchangedReload(const KeyValueTable& table, KeyValueTable& reloaded) {
+  const std::string saved = table.ToJsonText();
+  ASSERT_TRUE(reloaded.LoadJsonText(saved));
+  EXPECT_EQ(reloaded.ToJsonText(), saved);
+}
 
 TEST(KeyValueTablePath, StoreBuildsTheMembersTheKeyNames) {
   const std::string putKey = "//" + std::string(texts::kKindPutPosition) + ".test";
@@ -30,11 +58,11 @@
       {"////x.y", R"({"//x.y":7})"},  // a plain key that begins with "//"
       {"///x", R"({"/x":7})"},
       {"//a.", R"({"a":{"":7}})"},  // an empty last name is still a name
-      {putKey, "{\"" + std::string(texts::kKindPutPosition) + R"(":{"test":7}})"},
+      {putKey, OneMemberJson(texts::kKindPutPosition, R"({"test":7})")},
       // The second byte of a double-byte character separates nothing.
-      {"//\x81.x.y", "{\"\x81.x\":{\"y\":7}}"},
-      {"//\x95[1].z", "{\"\x95[1]\":{\"z\":7}}"},
-      {"//a.\xB0", "{\"a\":{\"\xB0\":7}}"},  // a lead byte at the very end
+      {"//\x81.x.y", OneMemberJson("\x81.x", R"({"y":7})")},
+      {"//\x95[1].z", OneMemberJson("\x95[1]", R"({"z":7})")},
+      {"//a.\xB0", OneMemberJson("a", OneMemberJson("\xB0", "7"))},  // a lead byte at the very end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -88,7 +116,10 @@
 // character, an index or right after a dot. None may read out of bounds (run
 // under AddressSanitizer) or leave the table unserialisable.
 TEST(KeyValueTablePath, EveryPrefixOfAKeyIsHandledSafely) {
-  const std::string json = "{\"a\xB0.b\":[0,0,0,0,0,0,0,0,0,0,0,{\"c\":[0,[{\"d\x81[\":5}]]}]}";
+  // Built from the inside out; eleven zeros put the object with "c" at [12].
+  const std::string innermost = OneMemberJson("d\x81[", "5");
+  const std::string twelfth = OneMemberJson("c", "[0,[" + innermost + "]]");
+  const std::string json = OneMemberJson("a\xB0.b", "[" + Repeated("0,", 11) + twelfth + "]");
   const std::string key = "//a\xB0.b[12].c[2][1].d\x81[";
   {
     KeyValueTable table;
@@ -106,7 +137,7 @@
     table.StoreInt32(prefix, 1);
     table.RemoveKey(prefix);
     KeyValueTable reloaded;
-    EXPECT_TRUE(reloaded.LoadJsonText(table.ToJsonText()));
+    ExpectUnchangedReload(table, reloaded);
   }
 }
 
@@ -226,12 +257,11 @@
   EXPECT_NE(json.find("9223372036854775807"), std::string::npos);
 
   KeyValueTable loaded;
-  ASSERT_TRUE(loaded.LoadJsonText(json));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnchangedReload(table, loaded));
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(loaded.ReadInt64("//" + gbkKey + ".q" + std::to_string(i)), values[i]) << i;
   }
   EXPECT_EQ(loaded.ReadText("text"), gbkText);
-  EXPECT_EQ(loaded.ToJsonText(), json);
 }
 
 // Numbers are read as the nearest double, so a save and load never moves
@@ -256,12 +286,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     KeyValueTable table;
-    ASSERT_TRUE(table.LoadJsonText(std::string("{\"n\":") + c.literal + "}"));
-    const std::string saved = table.ToJsonText();
-    EXPECT_EQ(saved, std::string("{\"n\":") + c.written + "}");
+    ASSERT_TRUE(table.LoadJsonText(OneMemberJson("n", c.literal)));
+    EXPECT_EQ(table.ToJsonText(), OneMemberJson("n", c.written));
     KeyValueTable loaded;
-    ASSERT_TRUE(loaded.LoadJsonText(saved));
-    EXPECT_EQ(loaded.ToJsonText(), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedReload(table, loaded));
   }
 }
 
@@ -297,12 +325,8 @@
 // Serialising, copying and freeing walk the tree recursively, so neither a
 // text nor a key may nest deep enough to exhaust the stack.
 TEST(KeyValueTableJson, NestingIsBounded) {
-  auto nested = [](int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "{\"a\":";
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += "}";
-    return text;
+  auto nested = [](size_t depth) {
+    return Repeated("{\"a\":", depth) + "1" + Repeated("}", depth);
   };
   KeyValueTable table;
   EXPECT_TRUE(table.LoadJsonText(nested(500)));
@@ -311,11 +335,7 @@
   EXPECT_FALSE(table.LoadJsonText("{\"a\":" + std::string(1000000, '[')));
   EXPECT_EQ(table.ToJsonText(), "{}");
 
-  auto path = [](int steps) {
-    std::string key = "//a";
-    for (int i = 1; i < steps; ++i) key += ".a";
-    return key;
-  };
+  auto path = [](size_t steps) { return "//a" + Repeated(".a", steps - 1); };
   EXPECT_TRUE(table.StoreInt32(path(500), 1));
   EXPECT_EQ(table.ReadInt32(path(500)), 1);
   EXPECT_FALSE(table.StoreInt32(path(100000), 1));
@@ -356,10 +376,10 @@
   EXPECT_EQ(table.ToJsonText(false, true), R"({"\u4E2D":"a\u56FD"})");
 
   // A single byte may grow to three in UTF-8: 0x80 is the euro sign.
-  std::string escapedEuros;
-  for (int i = 0; i < 100; ++i) escapedEuros += "\\u20AC";
-  ASSERT_TRUE(table.LoadJsonText("{\"e\":\"" + std::string(100, '\x80') + "\"}"));
-  EXPECT_EQ(table.ToJsonText(false, true), "{\"e\":\"" + escapedEuros + "\"}");
+  const std::string rawEuros = "\"" + Repeated("\x80", 100) + "\"";
+  const std::string escapedEuros = "\"" + Repeated("\\u20AC", 100) + "\"";
+  ASSERT_TRUE(table.LoadJsonText(OneMemberJson("e", rawEuros)));
+  EXPECT_EQ(table.ToJsonText(false, true), OneMemberJson("e", escapedEuros));
 }
 
 TEST(KeyValueTableCopy, CopyIsIndependent) {
